Two crash tests, the one for a second SIGTERM that arrives before the first is served and the one for a second fault inside the fault filter, judge mainly by the exit status. A process that never caught the signal at all dies with the same status, so both tests stay green even when the first SIGTERM already kills the child or the crash handler never runs. They should fail in those situations and show how far the child got, because otherwise a broken signal or filter installation goes unnoticed here. What both tests check today stays.

The weakness is in what the two tests accept as proof. `TermAgainBeforeItIsServedEndsTheProcess` expects `128 + SIGTERM` and a missing marker. `SecondFaultInsideTheFilterIsNotHandledAgain` expects `128 + SIGSEGV` and no "Exception" in the log. Both sets of conditions also hold for a child in which the machinery under test does nothing, because an uncaught SIGTERM or SIGSEGV ends a process in just that way.

Take the SIGTERM child first. It calls `al_catch_signal(SIGTERM)` and then sends itself SIGTERM twice. If `al_catch_signal` had no effect, the first `kill` would end the child. The parent would see 143, no crash handler would have run, and `access` on the marker would fail as expected. The test passes although the second signal, the one it is named after, is never sent.

The second-fault child has the same hole. It registers `FaultAgain`, installs the filter and raises SIGSEGV. If `al_install_fault_filter` had no effect, `raise(SIGSEGV)` would take the default action, so the parent would see 139 on Linux, where SIGSEGV is 11. The log would contain no "Exception" because nobody wrote one. `FaultAgain` only calls `Fault()`, so it leaves no trace that it was ever entered.

The children therefore have to say how far they got. I let them append short step names to a file, and the parent compares the whole file with the expected sequence. In the SIGTERM child, one step precedes each of the two `kill` calls. In the other child, one step precedes `raise`, and `FaultAgain` notes its own entry before it faults. Since a signal that a single-threaded process sends to itself is delivered before `kill` returns, if it is not blocked, the step between the two calls is reached only when the first signal did not end the process.

With working signal handling the SIGTERM child leaves "before first\nbefore second\n" and status 143, so both the old and the new checks pass. With an ineffective `al_catch_signal` the status is still 143, but the file holds only "before first\n". The present checks accept that run, and the new comparison rejects it. For the second fault, a working filter leaves "before fault\nin handler\n", while a missing filter leaves just "before fault\n" with the same status 139.

An exit status chosen by the child cannot carry this information, because in both tests the expected end is death by a signal and the child has no say in the status. The existing marker is no substitute in the SIGTERM test either: its absence there is the proof that no crash handler ran, and a progress note in the same file would destroy that check. `FaultAgain` could have written the marker, but one separate file for both tests keeps the marker's meaning simple, namely that `AppendMarker` ran.

Comparing the whole file also catches repetition. `FaultAgain` would note "in handler" a second time if the second fault led back into the crash handlers, and the comparison would then fail on the extra line. This supports what the test's name claims, that the second fault is not handled again. The present log check sees such a repetition only if an exception line follows. The steps also make a failure easier to read, since the assertion output shows the last point the child reached.

The step has to be on disk before the process dies, so it is written with `open`, `write` and `close` and not through a buffered stream. That is how `AppendMarker` already works, so I move those three calls into a small `AppendLine` that both uses share. The marker keeps its content, "ran" with a newline. The helper builds a `std::string` inside a crash handler, which is not async-signal-safe in general. `AppendMarker` already does the same through `Marker()`, and here the signals arrive at points the child chooses itself, not in the middle of an allocation.

Because both tests append to the same file, and a test can be repeated within one run, `SetUp` has to remove the steps file along with the marker. Otherwise the second of the two tests would find the lines of the first and fail for no good reason. The fixture's opening comment says that each case starts without a marker, so it should mention the steps too.

What the two tests should pin down is the pair of status and sequence, and neither is enough alone. The sequence shows that the second event was reached, and the status shows that this event ended the process by the signal. If the second SIGTERM were swallowed, the steps would be complete but the child would return 0, which the existing status check still rejects. I keep the marker and log checks as they are, since each covers something that the steps do not.

@@ -28,21 +28,30 @@
 namespace {
 
 // Drives the crash path mostly in child processes that fault or signal themselves, while the
-// parent judges the exit status, a marker file and the child's log. The children cannot hand back
-// variables, so everything they prove goes through files under this directory or through the
-// status. The suite creates the directory and points the environment at it before the first case,
-// and each case starts without a marker. The last tests need no child and check exception names
-// and the stack trace in the test process itself.
+// parent judges the exit status, a marker file, the steps a child noted and the child's log. The
+// children cannot hand back variables, so everything they prove goes through files under this
+// directory or through the status. The suite creates the directory and points the environment at
+// it before the first case, and each case starts without a marker and without steps. The last
+// tests need no child and check exception names and the stack trace in the test process itself.
 ntv_test::TempDir *dir = nullptr;
 std::string Marker() { return dir->file("marker"); }
+std::string Steps() { return dir->file("steps"); }
+
+// Unbuffered, so the line is in the file even when the process dies right afterwards.
+void AppendLine(const std::string &path, const std::string &line) {
+  std::string text = line + "\n";
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  write(fd, text.data(), text.size());
+  close(fd);
+}
 
 // Appending makes repeated runs visible: a second call would leave two lines, so comparing the
 // file with one "ran" line proves a single run.
-void AppendMarker(void *) {
-  int fd = open(Marker().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  write(fd, "ran\n", 4);
-  close(fd);
-}
+void AppendMarker(void *) { AppendLine(Marker(), "ran"); }
+
+// Records how far a child got. A child that is expected to die by a signal needs this: its status
+// is the same whether the intended signal ended it or an earlier one that nobody caught.
+void NoteStep(const char *name) { AppendLine(Steps(), name); }
 int calls = 0;
 void Count(void *) { ++calls; }
 // Adds 10 where Count adds 1, so the sum shows how often each of them ran.
@@ -70,7 +79,10 @@
     delete dir;
   }
   static inline std::string perf_name;
-  void SetUp() override { unlink(Marker().c_str()); }
+  void SetUp() override {
+    unlink(Marker().c_str());
+    unlink(Steps().c_str());
+  }
   // Runs fn in a child whose log is "<dir>/log/<prog>.log"; returns the exit status.
   static int Child(const char *prog, int (*fn)(void *)) {
     return ntv_test::RunInChild(fn, const_cast<char *>(prog));
@@ -108,7 +120,11 @@
   *static_cast<volatile int *>(page) = 1;
 }
 
-void FaultAgain(void *) { Fault(); }
+// The step shows that the filter did call the handler, and how often.
+void FaultAgain(void *) {
+  NoteStep("in handler");
+  Fault();
+}
 
 int SegvChild(void *prog) {
   log_set_progname(static_cast<const char *>(prog), LOG_FILE, 1, 1);
@@ -158,7 +174,10 @@
   log_set_progname(static_cast<const char *>(prog), LOG_FILE, 1, 1);
   al_add_crash_handler(AppendMarker);
   al_catch_signal(SIGTERM);
+  NoteStep("before first");
   kill(getpid(), SIGTERM);
+  // Reached only if the first signal was caught and did not end the process.
+  NoteStep("before second");
   // The first signal is still unserved, as nothing has handled input in between; this one must end
   // the process at once.
   kill(getpid(), SIGTERM);
@@ -178,6 +197,8 @@
   // 128 plus the signal number stands for death by that signal, here 143, as opposed to an exit
   // through the filter. The missing marker shows that no handler ran.
   EXPECT_EQ(Child("term2", TermTwiceChild), 128 + SIGTERM);
+  // An uncaught first signal would give the same status, but without the second step.
+  EXPECT_EQ(ntv_test::ReadFile(Steps()), "before first\nbefore second\n");
   EXPECT_NE(access(Marker().c_str(), F_OK), 0);
 }
 
@@ -189,12 +210,16 @@
   // first.
   al_add_crash_handler(FaultAgain);
   al_install_fault_filter();
+  NoteStep("before fault");
   raise(SIGSEGV);
   return 0;
 }
 
 TEST_F(CrashTest, SecondFaultInsideTheFilterIsNotHandledAgain) {
   EXPECT_EQ(Child("again", SecondFaultChild), 128 + SIGSEGV);
+  // Without a filter the first fault would give the same status, but the handler would not have
+  // run; a second fault that was handled again would leave its step twice.
+  EXPECT_EQ(ntv_test::ReadFile(Steps()), "before fault\nin handler\n");
   // The handler faulted before the exception line was written, so the log must not contain one.
   EXPECT_EQ(Log("again").find("Exception"), std::string::npos);
 }
